A linked .mtc file can have a fractional TR, such as 2000.5 ms, but the record handed to plug-ins holds whole milliseconds. Saving the time course writes the record's number, so the fraction disappears from the file although nobody changed the TR. A time course saved after linking should keep the TR it was read with, unless the record has been given another whole number of milliseconds. The same should hold when a plug-in replaces the surface's time course with a newly created one and copies the old TR over. The record itself must keep showing whole milliseconds.

The loss happens in two steps. `linkTimeCourse` sets `h.tr` from `wholeMilliseconds(file.TR)`, and the comment beside it admits that a TR of 2000.5 is kept as 2000. `saveTimeCourse` then fills `header.TR` with `static_cast<float>(h.tr)`. The integer in the record is the only place where the TR lives between the two calls, so the saver has nothing better to write.

That matters because the TR scales everything along the time axis. Half a millisecond per volume is small, but it accumulates: over 400 volumes, 2000 instead of 2000.5 shifts the end of the run by 200 ms. It is also inconsistent with the neighbouring fields. `hrfDelta` and `hrfTau` are copied from the file into the document as floats and written back as floats, so a plain link and save preserves them and alters only the TR.

The record cannot change. `HostMTC` is a packed host layout with `tr` as an `int32_t`, and plug-ins read it at a fixed offset. The exact value therefore has to sit beside the record. `TimeCourseDocument` would be a natural home, but it is a shared type and only the code that links, creates and saves needs the value. I derive a local `StoredTimeCourse` from it with one extra float, `exactTr`, and let the static slot own that type. `currentTimeCourse` still returns a `TimeCourseDocument*`, so the exports that ask for the current document need no change.

A separate static float next to the slot would need less code, but it would have to be kept in step whenever the document is replaced or reset. With the value inside the stored object, both live and die together, and a failed link cannot leave the TR of one file attached to the values of another.

The next question is when the saver may trust `exactTr`. A plug-in gets the record and may set `tr`, and that choice has to win. The test I use is whether the record still shows the whole milliseconds of the exact value. If `wholeMilliseconds(exactTr)` equals `header.tr`, the saver writes `exactTr`; otherwise it writes the record's integer as it does today. I put this rule in one function, `trToSave`, because creating a time course needs the same answer as saving one.

With a linked TR of 2000.5, the present lines put 2000 in the record and save 2000. Under the new lines the record still says 2000, the comparison matches, and 2000.5 goes into the file. If a plug-in sets the record to 1500 before saving, 1500 differs from 2000, and the file gets 1500 both before and after the change. A whole TR of 2000 saves as 2000 either way.

One case cannot be told apart: a plug-in that deliberately writes 2000 over a 2000 that stood for 2000.5. The record carries no trace of such a write, so the file gets 2000.5. I accept this, because leaving the number alone is far more likely than rewriting the same number to remove a fraction that the plug-in cannot even see, and the difference stays under one millisecond for any TR the integer can represent.

Creating needs attention too. A plug-in that processes a time course may well create a new one, fill in its values and copy the header fields across. It can copy only 2000, because that is all the record shows. If the fraction survived only in the linked document, it would vanish in exactly this flow. So `createTimeCourse` asks what a save of the surface's present time course would write, and keeps that as the new document's `exactTr` before the old document is freed.

The new record is not filled in. Its `tr` starts at zero, as the comment on a document of zeros says, and a plug-in that never sets it gets 0 in the file, since 0 is not the whole part of 2000.5. This comparison has one trap. If the earlier TR were 0.5, its whole part would be 0, and an untouched new record would seem to confirm it. `trToHandOn` therefore passes on 0 whenever the whole part is 0. Linking does not need that guard, because there the record's 0 really was made from the file's value.

What is handed on is the result of `trToSave`, not the previous `exactTr`. Suppose the linked TR is 2000.5, a plug-in changes the record to 1500 and then creates a new time course. The value carried over is 1500, and if the plug-in later sets the new record to 2000, the file gets 2000. The old fraction does not come back after it has been overruled.

To reach the extra float, creating and saving need the stored type and not the base type. I move the surface check into a local `currentStored` with its conditions unchanged, and `currentTimeCourse` becomes a thin wrapper around it. A document that belongs to another surface stays hidden from all three users, so a TR is never handed from one surface's time course to that of another surface.

Odd values in the file deserve a decision. A TR that is not finite has no fraction worth keeping, so linking stores 0 as the exact value in that case, and the save goes on following the record. A finite TR too large for the integer, such as 1e12, shows as 2147483647 in the record because the conversion holds it at the end of the range. It now goes back into the file as 1e12, where today the save writes the limit. A TR of -0.5 shows as 0 and is likewise saved as -0.5. These follow from the same rule, and each is closer to what was read.

The order inside the functions matters a little. In `createTimeCourse`, the previous document must be read before the slot is reassigned, because that assignment frees it. In `linkTimeCourse`, the exact value is set on the new document while it is still private, so the arrangement of building completely and storing last stays intact. Deriving without a virtual destructor is safe here, since the slot owns a `StoredTimeCourse` by its own type and callers only borrow the base pointer.

Tests should pin down the round trip first: link a file with a TR of 2000.5, check that the record says 2000, save, and read 2000.5 back. Beside it belong a record changed to 1500 that saves 1500, a created replacement with `tr` set to 2000 that saves 2000.5, and a created replacement with `tr` left alone that saves 0. An earlier TR of 0.5 followed by an untouched created record should also save 0. Any existing test that expects the cut value after linking a fractional TR would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * slot last, so a failed attempt leaves the earlier one in place. Readers and the saver go through
  * currentTimeCourse, which hides the document while another surface is current. Memory holds the
  * values vertex after vertex, the .mtc file volume after volume, so linking and saving each turn
- * the order round.
+ * the order round. The record handed out shows the TR in whole milliseconds. The TR with its
+ * fraction is kept beside it, known to this file alone, and is saved for as long as the record
+ * still shows its whole milliseconds.
  */
 #include "host/stand_in/mtc_documents.h"
 
@@ -23,10 +25,17 @@
 namespace ardanis {
 namespace {
 
+// A document as the slot holds it: what callers see, and the TR their record cannot hold.
+struct StoredTimeCourse : TimeCourseDocument {
+  // In milliseconds, always finite. The record's tr is what a plug-in reads and sets, so this
+  // value counts only while the two agree: trToSave decides.
+  float exactTr = 0.0f;
+};
+
 // A function-local static is built on first use, so callers do not depend on the order in which
 // source files are initialised.
-std::unique_ptr<TimeCourseDocument>& storedTimeCourse() {
-  static std::unique_ptr<TimeCourseDocument> document;
+std::unique_ptr<StoredTimeCourse>& storedTimeCourse() {
+  static std::unique_ptr<StoredTimeCourse> document;
   return document;
 }
 
@@ -50,8 +59,37 @@
                                                  std::numeric_limits<int32_t>::max()));
 }
 
+// The TR a save writes. With an exact TR of 2000.5, a record that shows 2000 gives 2000.5, and one
+// that a plug-in has set to 1500 gives 1500.
+float trToSave(const StoredTimeCourse& document) {
+  const int32_t shown = document.header.tr;
+  if (shown == wholeMilliseconds(document.exactTr)) return document.exactTr;
+  return static_cast<float>(shown);
+}
+
+// The exact TR for a document that replaces `previous` with a record of zeros.
+float trToHandOn(const StoredTimeCourse& previous) {
+  const float tr = trToSave(previous);
+  // The new record shows 0 until a plug-in sets it. A TR of 0.5 would agree with that 0 and be
+  // saved although nobody had asked for it.
+  return wholeMilliseconds(tr) != 0 ? tr : 0.0f;
+}
+
+// The stored document when it belongs to the current surface, null otherwise. A mismatch only
+// hides the document. It stays in the slot until another replaces it or resetTimeCourses frees it.
+StoredTimeCourse* currentStored() {
+  StoredTimeCourse* document = storedTimeCourse().get();
+  const varnel::SRFFile* surface = currentSurface();
+  // A time course stays with the surface it was made for.
+  if (document == nullptr || surface == nullptr || document->surface != surface ||
+      document->header.nrOfVertices != surface->NrOfVertices) {
+    return nullptr;
+  }
+  return document;
+}
+
 // A document of zeros for the current surface; null when it cannot be had.
-std::unique_ptr<TimeCourseDocument> newDocument(int32_t volumes) {
+std::unique_ptr<StoredTimeCourse> newDocument(int32_t volumes) {
   const varnel::SRFFile* surface = currentSurface();
   if (surface == nullptr || volumes < 0) return nullptr;
   const int32_t vertices = std::max<int32_t>(surface->NrOfVertices, 0);
@@ -60,7 +98,7 @@
   if (static_cast<int64_t>(vertices) * volumes > std::numeric_limits<int32_t>::max()) {
     return nullptr;
   }
-  auto document = std::make_unique<TimeCourseDocument>();
+  auto document = std::make_unique<StoredTimeCourse>();
   document->surface = surface;
   document->header.nrOfVertices = vertices;
   document->header.nrOfVolumes = volumes;
@@ -86,22 +124,18 @@
 
 }  // namespace
 
-// A mismatch only hides the stored document. It stays in the slot until another replaces it or
-// resetTimeCourses frees it.
-TimeCourseDocument* currentTimeCourse() {
-  TimeCourseDocument* document = storedTimeCourse().get();
-  const varnel::SRFFile* surface = currentSurface();
-  // A time course stays with the surface it was made for.
-  if (document == nullptr || surface == nullptr || document->surface != surface ||
-      document->header.nrOfVertices != surface->NrOfVertices) {
-    return nullptr;
-  }
-  return document;
-}
+// Callers get the part that the header declares; the exact TR stays in this file.
+TimeCourseDocument* currentTimeCourse() { return currentStored(); }
 
 bool createTimeCourse(int32_t volumes) {
-  std::unique_ptr<TimeCourseDocument> document = newDocument(volumes);
+  std::unique_ptr<StoredTimeCourse> document = newDocument(volumes);
   if (!document) return false;
+  // A plug-in that replaces a time course can copy only the whole milliseconds of its TR. Handing
+  // the exact value on lets a tr of 2000 copied from a TR of 2000.5 be saved as 2000.5. The record
+  // itself still starts at 0.
+  if (const StoredTimeCourse* previous = currentStored()) {
+    document->exactTr = trToHandOn(*previous);
+  }
   // This frees the previous document, and with it the table and values that callers may still hold
   // pointers to.
   storedTimeCourse() = std::move(document);
@@ -133,7 +167,7 @@
             std::to_string(surface->NrOfVertices);
     return false;
   }
-  std::unique_ptr<TimeCourseDocument> document = newDocument(file.NrOfVolumes);
+  std::unique_ptr<StoredTimeCourse> document = newDocument(file.NrOfVolumes);
   if (!document) {
     error = "there is not enough memory for it";
     return false;
@@ -147,8 +181,10 @@
   }
   varnel::HostMTC& h = document->header;
   h.headerFlag = file.HeaderFlag;
-  // The fraction is lost for good: a TR of 2000.5 is kept as 2000, and a later save writes 2000.
+  // The record shows a TR of 2000.5 as 2000; the exact value is kept for a later save. A TR that
+  // is not finite is not worth keeping, so its save follows the record.
   h.tr = wholeMilliseconds(file.TR);
+  document->exactTr = std::isfinite(file.TR) ? file.TR : 0.0f;
   putText(h.mtcFileName, path);
   putText(h.prtFileName, file.PRTFileName);
   putText(h.vtcFileName, file.VTCFileName);
@@ -162,7 +198,7 @@
 }
 
 bool saveTimeCourse(const std::string& path) {
-  TimeCourseDocument* document = currentTimeCourse();
+  StoredTimeCourse* document = currentStored();
   if (document == nullptr) return false;
   const varnel::HostMTC& h = document->header;
   varnel::MTCFile header;
@@ -172,7 +208,8 @@
   header.VTCFileName = varnel::boundedText(h.vtcFileName);
   header.PRTFileName = varnel::boundedText(h.prtFileName);
   header.HRF = document->hrf;
-  header.TR = static_cast<float>(h.tr);
+  // With its fraction, unless the record has been given another TR since.
+  header.TR = trToSave(*document);
   header.HRFDelta = document->hrfDelta;
   header.HRFTau = document->hrfTau;
   header.SegmentSize = document->segmentSize;
